The PNG fuzz harness says that a decoded picture is within the size limit, but it barely tests that limit. Encoded pictures are read back only with the program's own limit, and the pictures it builds are at most 16 x 16. A reader that ignored its limit, or compared just one side with it, would probably go unnoticed. We want decoded and built pictures to be accepted when the limit equals their longer side, and refused when it is one less, zero or negative. Built pictures should also reach the program's limit in width and in height.

The harness promises in its opening comment that a decoded picture is within the size limit, yet little of it puts that limit under pressure. CheckReadsBack encodes a picture, writes it to again.png and calls ReadPng once, with kMaxSide. BuildPicture makes sides of 1 + data[0] % 16 and 1 + data[1] % 16, so neither can exceed 16. For those pictures the limit is far away, and the call would give the same result if ReadPng never looked at maxSide.

What remains is luck: the fuzzer would have to produce a valid PNG whose side is too long. That is unlikely by mutation, because PNG headers carry a checksum. The opening comment argues that a reader that refused everything would not pass, and that is right. The opposite fault, a reader that refuses nothing for its size, has no such argument behind it.

ReadPng's contract is precise enough to test directly. It refuses pictures wider or higher than maxSide from their header, and it also refuses a maxSide of 0 or less. So for a file whose picture is known, the longer side is the smallest limit that must let it through, and one less must refuse it. I put this into a helper, CheckLimit, which takes the path and the expected picture. It reads once at the longer side and requires the same picture, then requires a refusal at longerSide - 1, 0 and -1. The -1 is worth having because a comparison made after a cast to unsigned would turn it into a huge limit.

Take the four input bytes 0x03, 0x00, 0x01, 0x0A. They build a picture 4 wide and 1 high with 4 bytes per pixel. Today it is encoded and read once with kMaxSide, and a reader that ignores maxSide passes. With the new check the file is also read at limit 4, where the same picture must come back, and then at 3, 0 and -1, where nothing may come back. The reader that ignores its limit returns a picture at 3, and Require aborts.

A reader that compares the width alone needs a picture that is higher than it is wide. The bytes 0x00, 0x02, 0x00 build one 1 wide and 3 high, and at limit 2 such a reader accepts it and is caught. However, I cannot rely on the input for that shape. A file with the PNG signature starts with 0x89, 0x50, 0x4E, which always builds 10 x 1 with 3 bytes per pixel. Inputs that look like real PNG files would therefore never build a tall picture.

For that reason I also build a row of kMaxSide x 1 and a column of 1 x kMaxSide for each input of at least 3 bytes. Each side then meets the limit alone, and the real limit of the program is exercised as well: both strips must be read at kMaxSide and refused at kMaxSide - 1. BuildPicture takes the width and height as parameters for this, and the caller computes the small sides with the same expressions as before. The format still comes from data[2]. I prefer this to raising the modulus in BuildPicture, which would make large pictures in both directions, cost much more per input and still hit the exact limit only rarely.

CheckReadsBack keeps its read with kMaxSide and calls CheckLimit afterwards. Replacing kMaxSide with the longer side would save a decode, but it would give up an existing check, since a reader could then refuse a small picture under a generous limit unnoticed. I also call CheckLimit on the input file itself when it decodes. That file may use features that the encoder here never writes, such as a palette, and the limit has to hold for it too. The expected picture there is the one just decoded, so the check asks that a tighter limit does not change the result.

The edge cases hold up. For a 1 x 1 picture longerSide - 1 is 0, so that refusal is simply tested twice. For a square picture both sides exceed the smaller limit together, which says nothing about a single side, but the row and the column cover that. A strip has at most kMaxSide pixels of 4 bytes, so the size computation in BuildPicture stays small.

The price is more reads per input, and a large decoded picture is fully decoded two more times. The refused reads should be cheap, because ReadPng refuses from the header. I accept that cost, since the limit is what protects the program from hostile pictures. To confirm the checks have teeth, it is worth temporarily breaking the width and then the height comparison in the reader and seeing the harness abort each time. The opening comment has to describe the new pictures and limits as well.

@@ -1,11 +1,16 @@
 // PNG reader: a decoded picture is within the size limit and its pixel buffer holds exactly
-// width x height pixels of 3 or 4 bytes; encoded again it reads back the same. A picture
-// built from the input (8-bit RGB or RGBA, up to 16 x 16) and encoded reads back exactly, so
-// a reader that refused everything would not pass.
+// width x height pixels of 3 or 4 bytes; encoded again it reads back the same. Pictures
+// built from the input (8-bit RGB or RGBA: one up to 16 x 16, and a row and a column as long
+// as the program's limit) and encoded read back exactly, so a reader that refused everything
+// would not pass. Each of these files is also read with a limit equal to its longer side,
+// which lets it through, and with smaller limits, which refuse it, so a reader that ignored
+// the limit or one of the sides would not pass either.
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,16 +49,34 @@
          a.pixels == b.pixels;
 }
 
+// Reads the file at path, which holds picture, with limits around the picture's longer side:
+// the side itself lets the picture through unchanged, one less refuses it. Limits of 0 or
+// less refuse any picture.
+void CheckLimit(const std::filesystem::path& path, const PngPicture& picture) {
+  const std::int32_t longerSide = std::max(picture.width, picture.height);
+  const std::optional<PngPicture> exact = ReadPng(path.string(), longerSide);
+  Require(exact.has_value() && Same(*exact, picture),
+          "a picture exactly as long as the limit reads the same");
+  for (const std::int32_t limit : {longerSide - 1, 0, -1}) {
+    Require(!ReadPng(path.string(), limit).has_value(),
+            "a picture longer than the limit is refused");
+  }
+}
+
+// Encodes the picture and reads it with the program's limit, then with limits fitted to it.
 void CheckReadsBack(const PngPicture& picture) {
   const auto path = fuzz::WriteScratchFile("again.png", Encode(picture));
   const std::optional<PngPicture> again = ReadPng(path.string(), kMaxSide);
   Require(again.has_value() && Same(*again, picture), "an encoded picture reads back the same");
+  CheckLimit(path, picture);
 }
 
-PngPicture BuildPicture(const std::uint8_t* data, std::size_t size) {
+// A width x height picture whose format and pixels come from the input of at least 3 bytes.
+PngPicture BuildPicture(const std::uint8_t* data, std::size_t size, std::int32_t width,
+                        std::int32_t height) {
   PngPicture picture;
-  picture.width = 1 + data[0] % 16;
-  picture.height = 1 + data[1] % 16;
+  picture.width = width;
+  picture.height = height;
   picture.bytesPerPixel = (data[2] & 1) != 0 ? 4 : 3;
   picture.pixels.resize(
       static_cast<std::size_t>(picture.width * picture.height * picture.bytesPerPixel));
@@ -78,10 +101,15 @@
                                           static_cast<std::size_t>(picture->height) *
                                           static_cast<std::size_t>(picture->bytesPerPixel),
             "a decoded picture's buffer holds exactly its pixels");
+    CheckLimit(path, *picture);
     CheckReadsBack(*picture);
   }
   if (size >= 3) {
-    CheckReadsBack(BuildPicture(data, size));
+    CheckReadsBack(BuildPicture(data, size, 1 + data[0] % 16, 1 + data[1] % 16));
+    // A row and a column as long as the program's limit, so that each side meets it alone.
+    // An input with the PNG signature always builds the same small shape, wider than high.
+    CheckReadsBack(BuildPicture(data, size, kMaxSide, 1));
+    CheckReadsBack(BuildPicture(data, size, 1, kMaxSide));
   }
   return 0;
 }
